The byte-order marks in this file are written out by hand, and so are the preamble lengths in the encoding types they are paired with. Nothing compares the two. A mark with a mistyped byte, or one handed to an encoding type that expects another length, compiles cleanly and then goes in front of every file written in that encoding. Please have the build reject such a mistake, and also reject a preamble length on an encoding whose accessor supplies no bytes. The encodings must behave exactly as they do today, including which objects are distinct.

A preamble is described in two places here. The bytes are in `c_utf8Preamble`, `c_utf16BEPreamble` and `c_utf16LEPreamble`, and the length is the last template argument of the `TextEncodingM` typedef. An accessor such as `UTF8()` joins them by passing the array to the constructor. At that point the array decays to a `const U8BitT*`, so the compiler forgets how many bytes it had. `TextEncodingM` reports the length from its template argument and the bytes from the pointer, and nothing checks that the two agree.

Take `new UTF16EncodingT(c_utf8Preamble)` as an example. Under the present lines it compiles without complaint, and `getPreamble` then reports 2 bytes starting at `EF BB`, which is no mark in either byte order. The present pairings are correct, so this is a missing safeguard and not a wrong result today. It is still worth having, because a bad mark only shows up later, when some other program misreads a file.

The second gap is the content of the tables. If `c_utf16BEPreamble` were typed as `{0xFF, 0xFE}`, it would still be a valid two-byte array, and `UTF16BE()` would announce little-endian text. Comparing lengths cannot catch that. However, all three tables represent the same character, U+FEFF, so I can state that character once and let the compiler compare each table with it.

For the length, I want the array to reach the constructor call with its type intact. A small function template, `makeWithPreamble`, takes the preamble as a reference to an array, so `Length` is deduced from the table itself. To compare it with the encoding type I need the template arguments of `TextEncodingM`, and the class exposes its preamble length only through a virtual call at run time. A partial specialization, `EncodingLengthsT`, recovers both lengths from the type at compile time. With it, `makeWithPreamble<UTF16EncodingT>(c_utf8Preamble)` has a `Length` of 3 against an expected 2, and the build stops with a message.

The more direct place for the length check would be the constructor of `TextEncodingM`, which could take an array reference instead of a pointer. That changes a shared header and the constructor's signature for the sake of a check that concerns only the objects made here. A check at run time in each accessor is also possible, but it would need a decision about what to do on failure, and it would only fire once somebody asks for that encoding. Everything involved is a constant, so a `static_assert` is both earlier and simpler.

The content checks write out the encoding arithmetic. For UTF-8, `0xFEFF >> 12` is `0xF`, which gives `0xEF` with the lead bits. The middle six bits give `0xBB`, and the low six give `0xBF`. For big-endian UTF-16 the high byte `0xFE` must come first, and for little-endian the low byte `0xFF` must. The mistyped `{0xFF, 0xFE}` in the big-endian table now compares `0xFF` with `0xFE` and fails. I considered computing the tables from U+FEFF instead, but the literal bytes are what a reader looks for, and keeping them beside the formula gives two independent statements of the same fact.

Those comparisons read array elements inside constant expressions, which `const` does not permit for an array, so the three tables become `constexpr`. They remain namespace-scope objects with static lifetime, which matters because `TextEncodingM` stores only the pointer. Their names, element type and values stay as they are.

The encodings without a mark have the mirror-image problem. Their accessors pass no bytes, so the constructor falls back to its null default. If someone raised the length in one of those typedefs, `getPreamble` would report a positive length together with a null pointer. One `static_assert` over `ASCIIEncodingT`, `Latin1EncodingT`, `Sys8EncodingT` and `WCharEncodingT` requires the length to be 0. With that in place, those accessors can keep constructing their objects directly.

Inside `makeWithPreamble` I also require the preamble to be a whole number of code units. The UTF-8 case is 3 bytes of 1-byte units and the UTF-16 case is 2 bytes of one 2-byte unit, so both pass. This would catch a typedef whose unit length and preamble length contradict each other even though the table matches the preamble length.

Object identity must not move. The comment in `UTF16()` explains that it shares its preamble with `UTF16LE()` but has to be a separate object, because a decoder reads that pointer as an undecided order. `makeWithPreamble` returns a fresh `new EncodingT(preamble)` on each call and caches nothing, and each accessor still holds its own function-local static. The two accessors therefore keep different pointers although both go through the same instantiation, and construction still happens on the first call.

The compile-time checks need no test of their own, since a successful build is the evidence. One pairing stays outside them: both UTF-16 tables are two bytes long, so the accessor still has to name the right one. A runtime test should pin that down by checking that `UTF16BE()` gives `FE FF`, that `UTF16LE()` and `UTF16()` give `FF FE`, and that `UTF8()` gives `EF BB BF` with length 3. It should also check that `UTF16()` and `UTF16LE()` differ as pointers and that repeated calls return the same one. The existing encoding tests probably cover much of this already, which I still have to check.

@@ -4,6 +4,9 @@
  * function-local static, so the first call constructs it and later calls return the same pointer.
  * That makes comparing pointers a valid test for an encoding, and the UTF-16 converters depend on
  * it.
+ *
+ * The preamble bytes and the lengths in the encoding types are written separately, so the build
+ * checks that they agree and that each preamble really is the byte-order mark.
  */
 #include "common/i18n/TextEncodingI.h"
 
@@ -34,9 +37,52 @@
 typedef TextEncodingM<WCharTextDecoderC, WCharTextEncoderC, 4, 0> WCharEncodingT;
 
 // TextEncodingM keeps only the pointer to these bytes, so they need static lifetime.
-const U8BitT c_utf8Preamble[3] = {0xEF, 0xBB, 0xBF};
-const U8BitT c_utf16BEPreamble[2] = {0xFE, 0xFF};
-const U8BitT c_utf16LEPreamble[2] = {0xFF, 0xFE};
+constexpr U8BitT c_utf8Preamble[3] = {0xEF, 0xBB, 0xBF};
+constexpr U8BitT c_utf16BEPreamble[2] = {0xFE, 0xFF};
+constexpr U8BitT c_utf16LEPreamble[2] = {0xFF, 0xFE};
+
+// Each preamble above is this one character, written in its own encoding.
+constexpr UCS4T c_byteOrderMark = 0xFEFF;
+
+static_assert(c_utf8Preamble[0] == (0xE0 | (c_byteOrderMark >> 12)) &&
+                  c_utf8Preamble[1] == (0x80 | ((c_byteOrderMark >> 6) & 0x3F)) &&
+                  c_utf8Preamble[2] == (0x80 | (c_byteOrderMark & 0x3F)),
+              "the UTF-8 preamble must be U+FEFF in UTF-8");
+static_assert(c_utf16BEPreamble[0] == (c_byteOrderMark >> 8) &&
+                  c_utf16BEPreamble[1] == (c_byteOrderMark & 0xFF),
+              "the big-endian preamble must be U+FEFF with its high byte first");
+static_assert(c_utf16LEPreamble[0] == (c_byteOrderMark & 0xFF) &&
+                  c_utf16LEPreamble[1] == (c_byteOrderMark >> 8),
+              "the little-endian preamble must be U+FEFF with its low byte first");
+
+// The lengths an encoding type was declared with, readable at compile time.
+template <class EncodingT>
+struct EncodingLengthsT;
+
+template <class DecoderT, class EncoderT, size_t CodeUnitLength, size_t PreambleLength>
+struct EncodingLengthsT<TextEncodingM<DecoderT, EncoderT, CodeUnitLength, PreambleLength>> {
+    static constexpr size_t codeUnit = CodeUnitLength;
+    static constexpr size_t preamble = PreambleLength;
+};
+
+// The accessors of these four pass no bytes, so any other length would be reported together with
+// a null preamble.
+static_assert(EncodingLengthsT<ASCIIEncodingT>::preamble == 0 &&
+                  EncodingLengthsT<Latin1EncodingT>::preamble == 0 &&
+                  EncodingLengthsT<Sys8EncodingT>::preamble == 0 &&
+                  EncodingLengthsT<WCharEncodingT>::preamble == 0,
+              "an encoding made without preamble bytes must have a preamble length of 0");
+
+// Makes a new encoding object on every call. Taking the preamble as an array keeps its length,
+// which the constructor of TextEncodingM, taking a pointer, cannot check.
+template <class EncodingT, size_t Length>
+TextEncodingI* makeWithPreamble(const U8BitT (&preamble)[Length]) {
+    static_assert(Length == EncodingLengthsT<EncodingT>::preamble,
+                  "the preamble bytes do not have the length the encoding type reports");
+    static_assert(Length % EncodingLengthsT<EncodingT>::codeUnit == 0,
+                  "a preamble must be a whole number of code units");
+    return new EncodingT(preamble);
+}
 
 }  // namespace
 
@@ -58,24 +104,24 @@
 }
 
 TextEncodingI* TextEncodingI::UTF8() {
-    static TextEncodingI* const s_encoding = new UTF8EncodingT(c_utf8Preamble);
+    static TextEncodingI* const s_encoding = makeWithPreamble<UTF8EncodingT>(c_utf8Preamble);
     return s_encoding;
 }
 
 TextEncodingI* TextEncodingI::UTF16() {
     // Uses the same preamble as UTF16LE() but must stay a separate object, because a decoder takes
     // this pointer to mean that the order is still undecided.
-    static TextEncodingI* const s_encoding = new UTF16EncodingT(c_utf16LEPreamble);
+    static TextEncodingI* const s_encoding = makeWithPreamble<UTF16EncodingT>(c_utf16LEPreamble);
     return s_encoding;
 }
 
 TextEncodingI* TextEncodingI::UTF16BE() {
-    static TextEncodingI* const s_encoding = new UTF16EncodingT(c_utf16BEPreamble);
+    static TextEncodingI* const s_encoding = makeWithPreamble<UTF16EncodingT>(c_utf16BEPreamble);
     return s_encoding;
 }
 
 TextEncodingI* TextEncodingI::UTF16LE() {
-    static TextEncodingI* const s_encoding = new UTF16EncodingT(c_utf16LEPreamble);
+    static TextEncodingI* const s_encoding = makeWithPreamble<UTF16EncodingT>(c_utf16LEPreamble);
     return s_encoding;
 }
 
